The low-memory allocator states several of its rules more than once. The sequence that maps a range, checks that it ends at or below 4 GB and unmaps it otherwise is written out twice in the search. VirtualAlloc has two identical out-of-memory exits, VirtualFree has two identical invalid-parameter exits, and the record of regions converts addresses to integers just to use them as keys. Please state each of these once, so that a later change to a rule cannot miss a copy. Results, error codes, search order and locking must stay exactly as they are.

The core of the allocator is mapLow, and it contains the same sequence twice. The first attempt calls mmap with MAP_32BIT, compares the result with MAP_FAILED, asks below4G whether the range is acceptable, and unmaps it if not. The loop over hints then does the same with MAP_FIXED_NOREPLACE. The two copies differ only in the address passed to mmap and in one flag. The protection bits, MAP_PRIVATE and MAP_ANONYMOUS, the 4 GB check and the munmap are identical in meaning, although the first copy nests its tests and the second uses continue.

That matters because the munmap after a failed check is easy to lose. If someone changes how a mapping is made or rejected and touches just one copy, the other path either leaks a range or accepts one under different rules. The second path runs only when the first attempt gives nothing usable, so such a mistake could stay unnoticed for a long time. I want one function that either returns an acceptable mapping or returns null with nothing left mapped.

I call it mapBelow4G. It takes the hint, the length and the one placement flag that varies. It absorbs below4G, because once the two copies are merged that predicate has a single caller, and the comment about the exclusive end belongs next to the comparison. The comparison itself stays `<= kLimit`, so a page at 0xFFFFF000, which ends at exactly 4 GB, still passes. Using null for both a failed mmap and a rejected range is enough, since mapLow reacts to both in the same way today: it goes on to the next attempt.

With that, mapLow becomes the search order and nothing else. It tries MAP_32BIT with a null hint, then steps through the hints while it has no mapping. I put `p == nullptr` into the loop condition rather than returning from inside the loop, so a success on the first attempt skips the loop and there is a single return. The start at 0x80000000, the 0x4000000 step and the `hint + length <= kLimit` bound do not change. The comment about kernels that do not know MAP_FIXED_NOREPLACE stays with the loop, but it has to point to mapBelow4G instead of to a check below it.

A 1 GB request shows that the search is the same. Suppose the MAP_32BIT attempt fails. The present loop tries 0x80000000, and if that range is occupied mmap returns MAP_FAILED and the loop continues with 0x84000000. In the new code mapBelow4G returns null for the first hint, the condition still holds, and 0x84000000 is next. If only 0xC0000000 is free, both versions reach it as the seventeenth hint and accept it, because 0xC0000000 plus 0x40000000 equals the limit. If an older kernel answers a hint with a range far above 4 GB, both versions unmap it and move on.

VirtualAlloc has a smaller repetition. It creates gRegions on first use, and if that allocation fails it sets ERROR_NOT_ENOUGH_MEMORY and returns null. A few lines later it does exactly the same when mapLow returns null. I let the search run only when gRegions exists and otherwise take null as its result, so one exit serves both failures. The order is preserved: without a map to record the region in, no memory is mapped, so nothing can be mapped that VirtualFree could not find. A request for 5000 bytes is still rounded to 8192 before any of this, and that is the length recorded.

VirtualFree repeats its failure exit too, once for bad arguments and once for an address that is not in the map. I turn the argument test around so that the successful release sits inside it, and every refusal falls through to one SetLastError and one FALSE. This costs a level of nesting, which I accept because the body is short. A shared helper that sets the error and returns a value would be the alternative, but the two functions return different types, and the helper would hide less than it adds.

For instance, if an allocation of 8192 bytes starts at 0x40000000, releasing 0x40001000 finds no key now and returns FALSE with ERROR_INVALID_PARAMETER, and the new code falls through to the same pair. Releasing 0x40000000 unmaps 8192 bytes and returns TRUE in both, and releasing it a second time is refused in both. The lock is still taken before the arguments are looked at, and it still covers both the munmap and the erase.

The last awkwardness is the key type. The map is keyed by uintptr_t, yet the insertion starts from a void* and the lookup starts from an LPVOID, which is also void*, so both have to cast. std::map orders pointer keys through std::less, which is a total order even for unrelated pointers, so void* works directly as the key. The map type is also spelled out twice, at the declaration and at the new expression, so I give it the name RegionMap. I keep gRegions as a lazily created pointer, because a plain global map would be destroyed at exit, and something may probably still release memory at that point.

Nothing changes for callers. The arena code asks for MEM_RESERVE | MEM_COMMIT with a null address and releases with size 0, and both calls take the same path as before. VirtualAlloc and VirtualFree keep their signatures, and everything I rename or remove sits in the anonymous namespace.

Since this is meant to preserve behaviour, the existing tests are the main safeguard, and they already expect a second release of the same block to fail. If I were to pin down anything further, it would be that releasing an address inside a block returns FALSE with ERROR_INVALID_PARAMETER and that the block can still be released by its start afterwards. The hint loop is harder to test, because it requires the first attempt to fail, so there I rely on reading the two versions side by side.

@@ -17,37 +17,35 @@
 constexpr uint64_t kLimit = 0x100000000ull;
 
 std::mutex gMutex;
-std::map<uintptr_t, size_t>* gRegions = nullptr;  // start -> mapped length
+using RegionMap = std::map<void*, size_t>;  // start -> mapped length
+RegionMap* gRegions = nullptr;
 
-bool below4G(void* p, size_t length)
+// One attempt at a mapping: `hint` may be null, `placementFlag` says how the kernel is to choose
+// the address. Null when the kernel refuses or maps too high; nothing stays mapped then.
+void* mapBelow4G(void* hint, size_t length, int placementFlag)
 {
+    void* p = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placementFlag, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
     // The end is exclusive and may equal the limit: a page at 0xFFFFF000 ends at exactly 4 GB and
     // passes.
-    return reinterpret_cast<uintptr_t>(p) + static_cast<uint64_t>(length) <= kLimit;
+    if (reinterpret_cast<uintptr_t>(p) + static_cast<uint64_t>(length) <= kLimit)
+        return p;
+    munmap(p, length);
+    return nullptr;
 }
 
 void* mapLow(size_t length)
 {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (p != MAP_FAILED) {
-        if (below4G(p, length))
-            return p;
-        munmap(p, length);
+    void* p = mapBelow4G(nullptr, length, MAP_32BIT);
+    // Hints from 2 GB upwards in 64 MB steps; MAP_FIXED_NOREPLACE never replaces a mapping.
+    for (uint64_t hint = 0x80000000ull; p == nullptr && hint + length <= kLimit; hint += 0x4000000ull) {
+        // A kernel that does not know the flag takes the address as a mere hint and may map
+        // elsewhere, hence the check in mapBelow4G. A 1 GB request has 17 hints to try, the last
+        // at 0xC0000000.
+        p = mapBelow4G(reinterpret_cast<void*>(hint), length, MAP_FIXED_NOREPLACE);
     }
-    // Hints from 2 GB upwards in 64 MB steps; MAP_FIXED_NOREPLACE never replaces a mapping.
-    for (uint64_t hint = 0x80000000ull; hint + length <= kLimit; hint += 0x4000000ull) {
-        // A kernel that does not know the flag takes the address as a mere hint and may map
-        // elsewhere, hence the check below. A 1 GB request has 17 hints to try, the last at
-        // 0xC0000000.
-        p = mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (p == MAP_FAILED)
-            continue;
-        if (below4G(p, length))
-            return p;
-        munmap(p, length);
-    }
-    return nullptr;
+    return p;
 }
 
 }  // namespace
@@ -66,38 +64,32 @@
     // 5000 bytes become 8192. The size check above keeps the sum from wrapping.
     const size_t length = (size + page - 1) / page * page;
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gRegions == nullptr) {
-        gRegions = new (std::nothrow) std::map<uintptr_t, size_t>();
-        if (gRegions == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
-    void* p = mapLow(length);
+    if (gRegions == nullptr)
+        gRegions = new (std::nothrow) RegionMap();
+    // Without a place to record the region nothing is mapped.
+    void* p = gRegions != nullptr ? mapLow(length) : nullptr;
     if (p == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    (*gRegions)[reinterpret_cast<uintptr_t>(p)] = length;
+    (*gRegions)[p] = length;
     return p;
 }
 
 BOOL VirtualFree(LPVOID address, size_t size, DWORD freeType)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (address == nullptr || size != 0 || freeType != MEM_RELEASE || gRegions == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (address != nullptr && size == 0 && freeType == MEM_RELEASE && gRegions != nullptr) {
+        // An address inside an allocation is not found: the key is its start.
+        auto it = gRegions->find(address);
+        if (it != gRegions->end()) {
+            // Unmapping and erasing share one lock, or an allocation reusing the address in
+            // between would lose its new record.
+            munmap(address, it->second);
+            gRegions->erase(it);
+            return TRUE;
+        }
     }
-    // An address inside an allocation is not found: the key is its start.
-    auto it = gRegions->find(reinterpret_cast<uintptr_t>(address));
-    if (it == gRegions->end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Unmapping and erasing share one lock, or an allocation reusing the address in between would
-    // lose its new record.
-    munmap(address, it->second);
-    gRegions->erase(it);
-    return TRUE;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
